--restore can only pick a version by its number, yet --history prints each version's time beside the number, and the time is what people remember when they want yesterday's content back. Passing that time today ends in a usage error. Let the second operand of --restore also be a time as --history prints it, whole or cut to the minute or the day, and restore the newest version with that time. When no version has that time, say so and leave the document alone. Version numbers, and --restore without a version, should work as before.

restore_command takes its optional second operand, runs it through version_number_of, and answers anything that is not a number with usage_error and the text "is not a version number". That makes the number the only way to name a version. list_version, however, prints the local time of each version in the column next to its number, so the program already shows a second way to tell versions apart and then refuses to take it back.

The person running --restore usually knows when the content was still right, not which number the save received. Today they have to run --history, search the time column by eye and copy the number over. The program can do that search itself, because read_versions hands every version to a callback with both its number and its modified time.

The main decision is how to compare the operand with a version. One way is to parse the operand into a std::tm, convert it with std::mktime and compare seconds. I prefer to compare text: format each version's time exactly as --history does, and check whether that text begins with the operand. What the user copies from the history then matches by construction. A shortened time also needs no range arithmetic, since a day is simply a prefix of every time within that day.

Comparing text also avoids trouble with clock changes. When the local clock is set back, an hour occurs twice, and std::mktime would have to guess which of the two is meant. With the printed text, both versions carry the same time and the rule for several matches decides. The operand means what the history shows, and nothing more has to be explained.

Both commands must therefore format the time in one place. At present put_time formats and prints in one step, so its text cannot be used for a comparison. I turn it into time_text_of, which fills a buffer of time_text_size bytes, and list_version prints that buffer. The format string, the 32 bytes and the "?" for a time that std::localtime cannot convert all stay, so the history column looks the same. A version whose time is "?" can never match, because an accepted operand begins with a digit.

The accepted forms should be strict. is_version_time allows exactly three lengths: 10 characters for a day, 16 for a time to the minute and 19 for a whole time. Every position is checked against the shape 0000-00-00 00:00:00. A free prefix would be worse, because "2026-1" could mean January or the months from October to December. A bare "2026" stays a version number, since version_number_of is still asked first and a number never reaches the time check.

Several versions can share a day, a minute or even a second, so a rule is needed. I take the newest, which is also what --restore takes when no version is named. read_versions goes from oldest to newest, so match_version can overwrite the number at each match and the last one remains. Someone who wants an earlier version of that day can give a longer time or the number.

Suppose a document has version 1 from 2026-12-24 18:00:00, version 2 from 2026-12-25 03:21:12 and version 3 from 2026-12-25 09:40:05. With "2026-12-25" as the second operand, the present lines return the usage error '2026-12-25' is not a version number. Under the new lines the operand has the shape of a day, versions 2 and 3 both match, and number becomes 3, which goes to restore_version. With "2026-12-25 03:21", only version 2 matches, so number becomes 2.

version_sink is a plain function pointer and receives nothing but the version, so the callback needs somewhere to find the wanted text and leave the result. Another parameter would mean changing the declaration in document_versions.h and every user of read_versions. I keep a small time_search object in this file's unnamed namespace and set it afresh before each search. A command runs one search and finishes it before going on, so no two searches share the object.

The order of the checks matters. Whether the operand is well formed is still decided before the document is looked at, so a malformed version remains a usage error. The search has to come after document_operand, because it needs the file name. In between, by_time remembers that the operand was a time. I must not use number at that point, as version_number_of may have stored leading digits before refusing the text. version_number_at therefore assigns number on success, and on failure restore_command returns before number is used.

Two failures can come out of the search. If the document has no versions at all, the user should get the same message as for a restore without a version, so I set restore_no_versions in a report and let put_restore_problem say it; it probably already has a text for that result. If versions exist but none has the time, a new message repeats the time and points to --history. Both return exit_file_problem before restore_version is called, so the document is not touched.

A time such as "2026-13-45" has the right shape but no calendar day. I do not reject it separately. No version can print such a time, so it ends with the message that there is no version of that time, which is true and enough. A matching version that does not read whole needs no special handling either. Its number goes to restore_version, which has restore_version_held for this case, just as if the user had typed the number.

The search and the restore are two steps, so another program could save the document between them. The number found is the one --history would print, and typing that number by hand leaves a longer gap, so the risk is no greater than today. I leave the usage error's text alone, because it is still true for the texts it is given and scripts may look for it. The help text lives elsewhere and probably describes the operand as a number, so its wording still has to be checked.

Tests should restore by day, by minute and by whole time, and check the number that the success message names. They should include two versions in one day where the newer wins, a time that no version has, and a time given for a document without versions, both ending with status 1 and the document unchanged. "2026-12-2" and "2026-12-25 03" should still be usage errors, and "2026" should still be taken as a number. The output of --history should be compared with its present form, since its time column now goes through time_text_of.

@@ -1,6 +1,7 @@
 // --history and --restore: the versions a document's saves kept, and one
-// of them put back as the document.
+// of them, named by its number or its time, put back as the document.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "command_parts.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-// The version's time as the local clock showed it: 2026-12-25 03:21:12.
-void put_time(long long seconds)
+// Room for a version's time: with a four-digit year it takes 19 characters and the terminator.
+constexpr std::size_t time_text_size = 32;
+
+// The version's time as the local clock showed it: 2026-12-25 03:21:12. --history prints this text
+// and --restore compares with it, so a time copied from the one is found by the other.
+void time_text_of(long long seconds, char text[time_text_size])
 {
     std::time_t time = static_cast<std::time_t>(seconds);
-    // Stays "?" when localtime cannot convert the time, so the column is never empty. A formatted
-    // time with a four-digit year takes 19 characters and the terminator.
-    char text[32] = "?";
+    // Stays "?" when localtime cannot convert the time, so the column is never empty.
+    std::snprintf(text, time_text_size, "?");
     if (const std::tm* local = std::localtime(&time))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
-    put_ascii(standard_output, text);
+        std::strftime(text, time_text_size, "%Y-%m-%d %H:%M:%S", local);
 }
 
 // Handed to read_versions() as its callback, printing one line for a version. The fourth column,
@@ -29,7 +32,9 @@
 {
     put_number(standard_output, version.number);
     put_ascii(standard_output, "\t");
-    put_time(version.modified);
+    char time_text[time_text_size];
+    time_text_of(version.modified, time_text);
+    put_ascii(standard_output, time_text);
     put_ascii(standard_output, "\t");
     put_number(standard_output, version.rows);
     if (version.problem != nullptr) {
@@ -71,6 +76,42 @@
     return true;
 }
 
+// Whether the text has the form of a version's time, whole or cut to the minute or the day:
+// 2026-12-25 03:21:12, 2026-12-25 03:21 or 2026-12-25. Only the form is checked: a day that no
+// calendar has is simply the time of no version.
+bool is_version_time(const char* text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const char shape[] = "0000-00-00 00:00:00";
+    const std::size_t length = std::strlen(text);
+    if (length != 10 && length != 16 && length != 19)
+        return false;
+    for (std::size_t at = 0; at < length; at++) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (shape[at] == '0' ? !digit : text[at] != shape[at])
+            return false;
+    }
+    return true;
+}
+
+// The time version_number_at() looks for and the version found. It is kept here because
+// read_versions() hands its callback nothing but the version.
+struct time_search {
+    const char* time_text;
+    long long number;  // 0: none found yet
+};
+time_search current_search = {"", 0};
+
+// Handed to read_versions() as its callback. The versions come oldest first, so the newest match
+// is the one that remains.
+void match_version(const version_reading& version)
+{
+    char text[time_text_size];
+    time_text_of(version.modified, text);
+    if (std::strncmp(text, current_search.time_text, std::strlen(current_search.time_text)) == 0)
+        current_search.number = version.number;
+}
+
 void put_restore_problem(const char* file_name, const restore_report& report)
 {
     // The 96 bytes are for the fixed words around a reason; snprintf cuts what does not fit.
@@ -100,6 +141,28 @@
     }
 }
 
+// The number of the newest version with this time (as is_version_time() takes it): false (and the
+// reason said) when there is none.
+bool version_number_at(const char* file_name, const char* time_text, long long* number)
+{
+    current_search = {time_text, 0};
+    if (read_versions(file_name, match_version) == 0) {
+        restore_report report = {};
+        report.result = restore_no_versions;
+        put_restore_problem(file_name, report);
+        return false;
+    }
+    if (current_search.number == 0) {
+        char text[reason_size + 96];
+        std::snprintf(text, sizeof text, "没有 %s 的旧版本（tasknote --history 列出各个版本）",
+            time_text);
+        put_file_problem(standard_error, file_name, named_by_file_name, 0, text);
+        return false;
+    }
+    *number = current_search.number;
+    return true;
+}
+
 }  // namespace
 
 int history_command(const command_arguments& arguments)
@@ -119,18 +182,26 @@
 int restore_command(const command_arguments& arguments)
 {
     char file_name[argument_size];
-    char number_text[argument_size];
+    char version_text[argument_size];
     long long number = 0;
-    // The number is checked before the document, so a malformed one ends as a usage error with no
-    // file looked at. run_request() has already fitted every operand into a buffer of this size.
-    if (arguments.operands > 1 && operand(arguments, 1, number_text, sizeof number_text)
-        && !version_number_of(number_text, &number))
-        return usage_error("'%s' is not a version number", number_text);
+    bool by_time = false;
+    // The version's form is checked before the document, so a malformed one ends as a usage error
+    // with no file looked at. run_request() has already fitted every operand into a buffer of this
+    // size.
+    if (arguments.operands > 1 && operand(arguments, 1, version_text, sizeof version_text)
+        && !version_number_of(version_text, &number)) {
+        if (!is_version_time(version_text))
+            return usage_error("'%s' is not a version number", version_text);
+        by_time = true;
+    }
     if (!document_operand(arguments, file_name, sizeof file_name))
         return exit_file_problem;
+    // A time sets the number here, replacing whatever version_number_of() left in it.
+    if (by_time && !version_number_at(file_name, version_text, &number))
+        return exit_file_problem;
     restore_report report;
-    // The number is still 0 when none was given, which asks for the newest version; report.number
-    // then says which one was meant.
+    // The number is still 0 when no version was named, which asks for the newest one;
+    // report.number then says which one was meant.
     restore_version(file_name, number, report);
     if (report.result != restore_done) {
         put_restore_problem(file_name, report);
